The end-to-end client store test follows only the operator who agrees to store the terminal's graphs. Nothing in it checks a refusal, so a program that wrote to the client record before the answer, or in spite of a No, would still pass.

Let the same run also cover an operator who declines first. After No, the record must have no curves, the same resistances, LPG window and graph date as before, and no open edit. The same button must then ask again, and agreeing must store every curve the screen showed.

The test clicks `ButtonClear` once, checks that `asked()` grew by one and compares the wording of the question. From there it goes on to the record that results from storing, as the comment at the top of the file says: the operator stores the measurements, and after a restart the record holds the curves. The other answer to the question is never given.

That gap matters because the final state cannot reveal it. Suppose the button's handler wrote the curves before asking, or stored them whatever the answer was. The record at the end would be the same as in a correct program, because agreeing writes those fields anyway. Only a look at the record between a No and a later Yes tells the two programs apart.

I put the refusal into the existing run instead of a test slot of its own. A refusal proves something only when the terminal really has curves to store, and getting them means running the simulated stand through several pages with long timeouts. A second slot would repeat all of that for a few checks. In the same run the measurements are already there when the button is clicked, and the test also shows that a No does not block the next question.

For the curves I check for emptiness directly. The record has just been inserted with only a number and a car, so `GraphBlob::load` should report every curve pair as empty. `storedCurves` returns the names of the pairs that are not empty, so a failing comparison tells how many pairs were written. It counts a damaged pair as stored too, which is right here: bytes left behind by a refused command are a fault even if they do not form a sound curve.

The figures need a different comparison. I do not want the test to claim that a new client has zeros in `Rx1` to `Rx6` and `TmGB`, or no `DateGraf`, because default values are not its subject. So I read them before the click and require the same values after the No. I also check that the table is in `Browse`, since an edit left open could be posted later and store something the operator refused.

Take a faulty handler that writes `DataTx1` before it asks. Under the present lines the click raises one question, `asked()` matches `asked + 1`, and the later Yes overwrites the field, so nothing fails. Under the new lines `storedCurves` returns a list holding `DataTx1` after the No, and the comparison with an empty `QStringList` fails. With a correct handler the list is empty, the figures and the date match, and the test moves on to the second click.

An emptiness check is worth little if the helper can never find anything, for example because of a misspelt field name or a wrong loop bound. So I use `storedCurves` again after the agreement and compare its size with that of `shown`. Three groups of six channels give 18 names, so the helper must go from 0 to 18 within one run. This also places a failure to store before the restart, where it is easier to tell from a failure to read the file back.

The order of the checks around the question matters. `asked` is taken after the refusal, so the present comparison with `asked + 1` keeps its meaning and now also proves that the button asks afresh. I check `pending()` before answering, because `ScriptedDialogs::answer` does nothing when no question waits, and a button that did not ask would otherwise look like a clean refusal. I check it again afterwards so that the wording comparison reads the new question and not a leftover one. The simulated stand needs no extra waiting, since the refusal runs without returning to the event loop. The opening comment has to mention the first No, and the two Qt types the test now names get their own includes.

@@ -1,6 +1,7 @@
 // The whole terminal against the simulated stand through the real threads: the stand measures
 // resistances, response times, a cleaning run and LPG oscillograms; the operator stores them into
-// a client record; after a restart the record holds the curves the screen had, point for point.
+// a client record at the second asking (the first No leaves the record as it was); after a
+// restart the record holds the curves the screen had, point for point.
 
 #include "ClientTab.h"
 #include "CreateBase.h"
@@ -13,7 +14,9 @@
 #include "StandPages.h"
 #include "Terminal.h"
 
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,29 @@
         if (c.count() < minPoints)
             return false;
     return true;
+}
+
+// The curve field pairs of the current record that hold anything, by name.
+QStringList storedCurves(Table& clients)
+{
+    QStringList names;
+    for (const auto& group : Groups)
+        for (int c = 1; c <= 6; ++c) {
+            const QString name = QLatin1String(group.second) + QString::number(c);
+            if (!GraphBlob::load(clients, name).isEmpty())
+                names << name;
+        }
+    return names;
+}
+
+// The figures stored beside the curves: the six resistances, then the LPG window.
+QVector<double> storedFigures(Table& clients)
+{
+    QVector<double> figures;
+    for (int c = 1; c <= 6; ++c)
+        figures << clients.FieldByName(QStringLiteral("Rx%1").arg(c)).AsFloat();
+    figures << clients.FieldByName(QStringLiteral("TmGB")).AsFloat();
+    return figures;
 }
 
 } // namespace
@@ -100,6 +126,19 @@
             clients.Post();
             child<QTabWidget>(window, "PageControl1")->setCurrentIndex(MainWindow::TabKl);
             QVERIFY(child<ClientTab>(window, "TabSheetKl")->KlEditable());
+            // The operator declines first: the record stays as it was, and the button asks again.
+            const QVector<double> figures = storedFigures(clients);
+            const QDateTime graphDate
+                = clients.FieldByName(QStringLiteral("DateGraf")).AsDateTime();
+            child<QPushButton>(window, "ButtonClear")->click();
+            QVERIFY(dialogs.pending());
+            dialogs.answer(false);
+            QVERIFY(!dialogs.pending());
+            QCOMPARE(storedCurves(clients), QStringList());
+            QCOMPARE(storedFigures(clients), figures);
+            QCOMPARE(clients.FieldByName(QStringLiteral("DateGraf")).AsDateTime(), graphDate);
+            QCOMPARE(clients.state(), Table::State::Browse);
+
             const int asked = dialogs.asked();
             child<QPushButton>(window, "ButtonClear")->click();
             QCOMPARE(dialogs.asked(), asked + 1);
@@ -129,6 +168,8 @@
             resistance = store.ChannelResistance;
             scopeWindow = store.ScopeWindow;
             QCOMPARE(clients.state(), Table::State::Browse);
+            // What the No kept out is all there after the Yes.
+            QCOMPARE(storedCurves(clients).size(), qsizetype(shown.size()));
         }
 
         test::ScriptedDialogs dialogs;
